SOAP 1.1 lets a device refine a fault code with dots, as in `Client.NotAuthorized`. Today such a `faultcode` ends up whole in the fault's `code` and `subcodes` stays empty, so a refused login sent this way does not look like one. Read well-formed dotted codes as the general code plus its subcodes, outermost first, so that callers can treat SOAP 1.1 and SOAP 1.2 faults alike.

For a SOAP 1.1 fault, `ReadFault` takes the result of `CodeName` on `faultcode` and moves it unchanged into `out.code`. Nothing on that path writes to `out.subcodes`. SOAP 1.1 has no nested subcode elements. It refines a code inside the same text instead, with the more general part to the left of each dot. A device that uses this notation therefore delivers the detail, but it stays buried in one string. The client checks `answer.fault.NotAuthorized()` and finishes with `CgiFailure::kRefused` when it holds. That check probably compares whole names, so a dotted code slips past it.

Take a `faultcode` whose text is `Client.NotAuthorized`. Under the present lines `code` is `Client.NotAuthorized` and `subcodes` is empty. Under the new lines `code` is `Client` and `subcodes` holds `NotAuthorized`, which is the shape a SOAP 1.2 fault with one subcode should have. A plain `NotAuthorized` without a dot gives a single part, so `code` is `NotAuthorized` and `subcodes` is empty, as before.

I could make the authorization check search for a dotted suffix, but that would help only one question and leave `code` and `subcodes` meaning different things for the two SOAP versions. I could also split inside `CodeName`, but it returns one name, and I expect the SOAP 1.2 values to go through it too. There a dot is just a character in a name, because the nesting is already expressed by elements. A small helper, `ReadDottedCode`, called only where the SOAP 1.1 code is stored, keeps the rule next to the format that defines it.

Malformed codes need a decision. `Client..Busy`, `.Busy` and `Client.` each contain an empty part, and an empty subcode would tell a caller nothing. I keep such a text whole in `code`, which is what happens now, rather than failing the fault, because its reason is still worth showing. An empty `faultcode` text takes the same route and still gives an empty `code`. The number of parts also needs a limit, since a short text can hold many dots. I reuse `kOnvifMaxListed`: a code of up to 64 parts is split, and one with more stays whole. The helper collects the parts in a local vector and touches `out` only once the outcome is known, so no half-filled list can remain.

The visible difference for callers is that `code` becomes shorter for a well-formed dotted SOAP 1.1 code, and any code that compares the full dotted string would have to look at `subcodes` instead. Tests should pin down `Client.NotAuthorized`, including that `NotAuthorized()` is true for it, and a three-part code such as `Server.Busy.Retry` to fix the order `Busy`, `Retry`. They should also cover `Client..Busy` staying whole, and a SOAP 1.2 value with a dot in it staying a single name.

@@ -293,6 +293,29 @@
     return reason;
 }
 
+// A SOAP 1.1 code refines itself with dots, the general part first: "Client.NotAuthorized" gives
+// the code "Client" and the subcode "NotAuthorized", as a SOAP 1.2 fault with a Subcode would.
+void ReadDottedCode(const std::string& dotted, OnvifFault& out) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = dotted.find('.', start);
+        std::string part = dotted.substr(start, dot - start);
+        // An empty part ("Client..Busy", "Client.") or more than kOnvifMaxListed parts is not
+        // taken as this notation, and the text stays whole as the code.
+        if (part.empty() || parts.size() == kOnvifMaxListed) {
+            out.code = dotted;
+            return;
+        }
+        parts.push_back(std::move(part));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    // There is at least one part here, since an empty text has already returned above.
+    out.code = std::move(parts.front());
+    parts.erase(parts.begin());
+    out.subcodes = std::move(parts);
+}
+
 bool ReadFault(pugi::xml_node fault, OnvifFault& out) {
     // A Code child in a SOAP envelope namespace marks a SOAP 1.2 fault. Without one, the SOAP 1.1
     // parts are read instead.
@@ -315,7 +338,8 @@
     }
     auto code = CodeName(ChildNamed(fault, "faultcode"));  // SOAP 1.1
     if (!code) return false;
-    out.code = std::move(*code);
+    // SOAP 1.1 has no Subcode elements, so any subcodes come out of the code's own text.
+    ReadDottedCode(*code, out);
     out.reason = CleanReason(ChildNamed(fault, "faultstring"));
     return true;
 }
